Hints do not cope with failures. If the wait timer cannot be started, the control stays recorded as waiting and its hint does not appear while the mouse stays on it. If showing the hint raises an exception, or its hide timer cannot be started, the hint window can stay on screen. Failed waits should be retried on the next mouse move, and failed hints taken down, with exceptions still reaching the caller.

The hint code ignores failure in two steps that depend on each other. HintMouseMessage stores NewHintControl in FHintControl and then calls SetTimer without looking at the result. ActivateHint shows the window first, and only then sets FHintActive and starts the hide timer, again without a check. Both assume that every call succeeds, and the recorded state is wrong when one does not.

In HintMouseMessage, a SetTimer that returns 0 leaves FHintControl pointing at the control with no timer running. On the next move over the same control, NewHintControl equals FHintControl, so the branch that starts the timer is skipped, and the hint stays away until the mouse visits something with a different hint control. If I set FHintControl back to nullptr when SetTimer returns 0, the comparison differs on the next move and the wait starts again. A retry per mouse move is cheap, and I see no need to raise an error for a missing hint.

In ActivateHint, CalcHintRect and the window's own ActivateHint are virtual, so a derived hint window can throw at either point, even after it has become visible. FHintActive is then still false and no hide timer has been started, so neither the timer nor the cursor rectangle test, which requires FHintActive, takes the window down. I catch around colouring, measuring and showing, release the handle, and rethrow, so whoever handles the exception today still receives it. Calling CancelHint there looks shorter, but it also clears FHintControl. The next mouse move would then start a new wait and probably raise the same exception again, over and over while the user moves across one control. Keeping FHintControl means one failure per visit.

The hide timer needs a decision of its own. With Info.HideTimeout at 4000, the present lines ask for a 4000 ms timer, and if SetTimer returns 0 they still leave the hint marked active, with no timer to end it while the mouse rests. The new lines ask for the same 4000 ms, but release the window and return when the result is 0, so FHintActive stays false. I prefer losing one hint to leaving a topmost window over the user's work. Starting the timer before showing would avoid a brief flash, but an exception while showing would then also have to kill that timer, so I keep the order. When SetTimer succeeds, FHintActive and FHintCursorRect get the same values as before.

A test should use a hint window whose ActivateHint shows itself and then throws: the exception must arrive, and the window must no longer have a handle. The catch block checks FHintWindow before using it, because an overridden method could conceivably destroy the window. If SetTimer can be made to fail in the tests, two more cases are worth pinning down: a second move over the same control starts the wait again, and a failed hide timer leaves no hint window up. No declaration has to change for any of this.

@@ -87,7 +87,10 @@
   if (NewHintControl != FHintControl) {
     CancelHint();
     FHintControl = NewHintControl;
-    if (FHintControl) SetTimer(FHandle, HintTimerId, UINT(FHintPause), nullptr);
+    // Without its timer the wait would never end: forget the control, so that the next move
+    // over it starts the wait again.
+    if (FHintControl && SetTimer(FHandle, HintTimerId, UINT(FHintPause), nullptr) == 0)
+      FHintControl = nullptr;
     return;
   }
   if (FHintActive && FHintControl) {
@@ -150,12 +153,24 @@
       Info.HintStr.empty())
     return;
   if (!FHintWindow) FHintWindow = new THintWindow(this);
-  FHintWindow->SetColor(Info.HintColor);
-  TRect R = FHintWindow->CalcHintRect(Info.HintMaxWidth, Info.HintStr);
-  FHintWindow->ActivateHint(R.Offset(Info.HintPos.X, Info.HintPos.Y), Info.HintStr);
+  try {
+    FHintWindow->SetColor(Info.HintColor);
+    TRect R = FHintWindow->CalcHintRect(Info.HintMaxWidth, Info.HintStr);
+    FHintWindow->ActivateHint(R.Offset(Info.HintPos.X, Info.HintPos.Y), Info.HintStr);
+  } catch (...) {
+    // The hint is not active yet, so nothing else would hide a window that already shows.
+    // FHintControl stays: the same error must not come back with every mouse move.
+    if (FHintWindow) FHintWindow->ReleaseHandle();
+    throw;
+  }
+  // A hint that no timer would hide is taken down at once.
+  const int HideTimeout = Info.HideTimeout > 0 ? Info.HideTimeout : FHintHidePause;
+  if (SetTimer(FHandle, HintTimerId, UINT(HideTimeout), nullptr) == 0) {
+    FHintWindow->ReleaseHandle();
+    return;
+  }
   FHintActive = true;
   FHintCursorRect = Info.CursorRect;
-  SetTimer(FHandle, HintTimerId, UINT(Info.HideTimeout > 0 ? Info.HideTimeout : FHintHidePause), nullptr);
 }
 
 }  // namespace fw
